The Settings tests save a value and read it back through exeDir(), but they do not show that saving one setting leaves the others alone. If two settings were stored under the same INI name, changing one would silently change the other, and the current check on definitions would still pass. Please cover this: every setting should have an INI name of its own. Saving a plain text, a text containing a comma, or a number should bring that value back after reopening the file, while every other setting still reads as its default.

The check on definitions compares the key field of the definition found for index k with k itself. That catches a table whose rows are in the wrong order, but it says nothing about the name field, which is the INI key the value is stored under. The read-back check ends in a comparison of exeDir() with "/tmp/somewhere/", so it follows one path-valued setting and looks at no other key after the file is reopened.

The gap matters because SettingKey is a long list with many similar entries, such as three service addresses and several service ids, user names and passwords. A new row is easily made by copying a neighbour, and forgetting to change the name is a plausible slip. Suppose the definitions for ServiceTimeoutSeconds and TaxYearLast carried the same name. Each definition would still carry its own key, so the present comparison would pass for both indexes. A user who saved a time-out of 15 would then probably find 15 as the last tax year as well.

I want two checks, because they fail in different ways. The first walks from 0 up to Count_, takes the name from each definition and requires that it has not been seen before. With the shared name above, it fails at whichever of the two keys comes later in the enum, and the failure message is the repeated name. It needs no file and covers the whole table, including keys added later. A QStringList with contains() is enough for collecting the names: the table has a few dozen entries, so a set would gain nothing here.

The second check goes through a real file. It saves one key, lets that Settings object go out of scope, opens the file again and compares the result. I make it data-driven, as the command-line option test already is, so that each kind of value is reported under its own row name. The rows are a plain text for AuthAppId, a text with a comma for SupportTelephone, and numbers for TaxYearLast and ServiceTimeoutSeconds. The comma deserves its own row because a bare comma in an INI value separates list items for QSettings. "100, 200" must return as that one string, not as a list, whose toString() would be empty.

Both typed accessors are compared in every row. For the time-out row, text() must give "15" and integer() must give 15, even though the value may well come back from the file as a string. For the comma row, integer() gives 0 on both sides, because neither the saved nor the reloaded text converts to a number. That comparison adds little there, but it is harmless, and a separate column to switch it off would cost more than it is worth.

For the remaining keys I compare the reopened object with a second Settings object on a file that is never written. The alternative is to call defaultValue from each definition directly. I prefer the second object because both sides then go through the same lookup, so the test does not depend on how value() applies a default. The loop skips the saved key, since that one is meant to differ.

The way this loop reports a failure needs some care. QCOMPARE prints both values, and SettingDef marks some settings as secret, meaning that they are never shown or logged. I therefore use QVERIFY2 with the INI name as its message. That tells the reader which setting was disturbed without printing its contents, and the name is more useful than a bare index anyway.

The saved values have to differ from the defaults, or a save that did nothing would go unnoticed. The time-out of 15, the tax year 1400 and the id "7" are chosen with that in mind, and I expect the same of the telephone text. The comment at the top of the file describes what the tests cover, so it has to mention the distinct names and the untouched defaults too. The program itself needs no change: the checks state what the settings table and save() are already meant to guarantee.

@@ -1,8 +1,9 @@
 /*
  * Tests Settings in four areas. It checks the built-in defaults read from a file the test never
- * writes, and that each SettingKey index has a definition carrying that same key. It saves a value
- * to a nested path, checks that the file gets owner-only permissions, and reads the value back. It
- * also checks how takeConfigOption removes a --config file name from an argument list.
+ * writes, and that each SettingKey index has a definition carrying that same key and an INI name of
+ * its own. It saves a value to a nested path, checks that the file gets owner-only permissions, and
+ * reads the value back; saving one key must leave the others at their defaults. It also checks how
+ * takeConfigOption removes a --config file name from an argument list.
  */
 #include "common/Settings.h"
 #include "support/TestEnvironment.h"
@@ -21,7 +22,10 @@
     void defaults_data();
     void defaults();
     void everyKeyHasADefinition();
+    void everyKeyHasItsOwnIniName();
     void savedPrivateAndReadBack();
+    void savedKeyLeavesOthersAlone_data();
+    void savedKeyLeavesOthersAlone();
     void configOption_data();
     void configOption();
 };
@@ -57,6 +61,17 @@
         QCOMPARE(int(Settings::definition(SettingKey(k)).key), k);
 }
 
+void tst_Settings::everyKeyHasItsOwnIniName()
+{
+    // Two keys stored under one name would overwrite each other in the file.
+    QStringList seen;
+    for (int k = 0; k < int(SettingKey::Count_); ++k) {
+        const QString name = QString::fromLatin1(Settings::definition(SettingKey(k)).name);
+        QVERIFY2(!seen.contains(name), qPrintable(name));
+        seen << name;
+    }
+}
+
 void tst_Settings::savedPrivateAndReadBack()
 {
     TestEnvironment env;
@@ -77,6 +92,40 @@
     Settings again(file);
     // The saved "/tmp/somewhere" comes back with a trailing slash added.
     QCOMPARE(again.exeDir(), u"/tmp/somewhere/"_s);
+}
+
+void tst_Settings::savedKeyLeavesOthersAlone_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QVariant>("saved");
+    QTest::newRow("text") << int(SettingKey::AuthAppId) << QVariant(u"7"_s);
+    // A bare comma separates list items in an INI file; this must come back as one string.
+    QTest::newRow("text with a comma") << int(SettingKey::SupportTelephone) << QVariant(u"100, 200"_s);
+    QTest::newRow("last tax year") << int(SettingKey::TaxYearLast) << QVariant(1400);
+    QTest::newRow("time-out") << int(SettingKey::ServiceTimeoutSeconds) << QVariant(15);
+}
+
+void tst_Settings::savedKeyLeavesOthersAlone()
+{
+    QFETCH(int, key);
+    QFETCH(QVariant, saved);
+    TestEnvironment env;
+    const QString file = env.path(u"saved.conf"_s);
+    {
+        Settings s(file);
+        s.setValue(SettingKey(key), saved);
+        QVERIFY(s.save());
+    }
+    Settings again(file);
+    QCOMPARE(again.text(SettingKey(key)), saved.toString());
+    QCOMPARE(again.integer(SettingKey(key)), saved.toInt());
+    // A failure names the disturbed key but not its value, which may be secret.
+    Settings fresh(env.path(u"empty.conf"_s));
+    for (int k = 0; k < int(SettingKey::Count_); ++k) {
+        if (k != key)
+            QVERIFY2(again.text(SettingKey(k)) == fresh.text(SettingKey(k)),
+                     Settings::definition(SettingKey(k)).name);
+    }
 }
 
 void tst_Settings::configOption_data()
